writeFixturePng cannot make several kinds of image that loader tests need. Palette entries carry four bytes, but the alpha byte is dropped without a word, so an indexed image is always opaque. One channel with an empty palette should give a greyscale image, and two channels greyscale with alpha; today both give a malformed PNG. Please support these three cases. A channel count outside 1 to 4, or an indexed image with more than 256 palette entries, should return false and write no file. Opaque indexed, RGB and RGBA fixtures must stay as they are.

The signature of writeFixturePng promises more than the body delivers. It takes a palette of four-byte entries, but the PLTE block copies colour.begin() to colour.begin() + 3, so the fourth byte goes nowhere. A test author who passes a half-transparent entry gets an opaque image and a true result, with nothing to hint that the alpha is lost.

The colour type has a similar weakness. The expression channels == 1 ? 3 : channels == 3 ? 2 : 6 maps one channel to indexed, three to RGB and everything else to RGBA. Two channels therefore get a header that says RGBA while the caller supplies two bytes per pixel. Five channels, or zero, also get colour type 6.

One channel with an empty palette is wrong in another way. The channels == 1 branch runs regardless, so the image is declared as indexed and gets a PLTE chunk of zero length. PNG requires at least one palette entry, so a strict decoder refuses this file and a lenient one has no colours to look up.

The missing kinds matter because these fixtures exist to feed the loader tests. Those tests already write RGB, RGBA and opaque indexed images, and the loader probably branches on channel count or on the presence of alpha. Palette transparency and greyscale are the inputs where such a branch is most likely to go wrong, and today they cannot be produced.

Take a 2x1 indexed image with palette {10, 20, 30, 128}, {200, 150, 100, 255} and pixel values {1, 0}. The present code writes colour type 3 and a PLTE chunk of 10, 20, 30, 200, 150, 100, and the 128 disappears. With the new code the PLTE chunk is the same, and a tRNS chunk holding the single byte 128 follows it. The second entry needs no byte, because PNG treats palette entries beyond the end of tRNS as opaque.

That rule decides how putPalette works. It collects all the alphas, remembers the position after the last one that is not 255, and cuts the list there. If the opaque entry comes first and the second has alpha 0, the chunk holds 255 and 0, since the first byte must stay to keep the positions right. If every entry is opaque, the list becomes empty and no tRNS chunk is written.

Leaving the chunk out for opaque palettes is deliberate. Writing tRNS every time would be simpler, but some decoders report an alpha channel as soon as the chunk exists, even if all its bytes are 255. The existing indexed fixture uses two entries with alpha 255, and its test may well depend on the image being seen as opaque. With the chunk omitted, its header and palette chunks are the same as today.

For greyscale, take a 2x2 image with one channel, an empty palette and the values {0, 80, 160, 255}. Today the header says colour type 3 and an empty PLTE follows. With the change the header says colour type 0 and there is no PLTE, so each byte is a brightness. The raw data is two rows of one filter byte and two samples, six bytes in all, which is what a decoder expects for that header.

Two channels work in the same way. A 2x1 image with the values {50, 255, 200, 0} produces a row of five raw bytes, the filter byte plus two pixels of two bytes. Under colour type 6 a decoder expects nine bytes for that row, so today the data is too short. Under colour type 4 it expects exactly five, so the row loop needs no change: it already takes width * channels bytes per row.

I considered a separate function for greyscale or an explicit colour type parameter. Both would change the declared interface, while the present arguments already settle the question: an indexed image without a palette makes no sense, so an empty palette is free to mean greyscale. Callers that pass three or four channels with an empty palette are unaffected, because chooseColour consults hasPalette only for one channel. A palette passed along with two, three or four channels is ignored, as it is today for three and four.

Once the mapping is explicit, the remaining counts need an answer. Falling through to RGBA is the behaviour that causes the trouble, so chooseColour returns false for them and writeFixturePng passes that on. The callers wrap the call in ASSERT_TRUE, so a mistaken channel count fails at the line that made it and not later inside a decoder. The same goes for an indexed image with more than 256 palette entries, which PNG does not allow. Both checks stand before the png vector is built, so a refused call leaves no file behind.

I replace the bare numbers with a small PngColour enum whose values are the ones PNG puts in IHDR. The header still needs an unsigned char, so the enum has that underlying type and is cast once where the header is assembled. The bit depth stays 8 for every kind, which is valid for all five colour types. Chunk order matters too: tRNS has to come after PLTE and before IDAT, and writing both chunks from putPalette guarantees this order, since the rows are gathered only afterwards.

The comments have to follow. The one at the top lists the chunks and should mention tRNS, and the row comment gains the greyscale size as a second example. The comment beside the declaration names counts 1, 3 and 4 and stays right for a call that gives a palette, so I describe the full set of kinds above the definition, where the choice is made.

Tests should load an indexed image with one translucent entry and check the alpha of both pixels, so that a shifted tRNS would show. A second case should put the transparent entry last, because that is where a leading 255 must be kept. A greyscale and a greyscale-with-alpha image should each be read back, though whether the loader expands them to RGB or keeps their channel count still has to be checked. Channel counts of 0 and 5 and a palette of 257 entries should return false with no file at the path, while 256 entries should succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds test input files: writeFixture3ds turns a Fixture3ds into lib3ds materials, meshes and
  * nodes held by one Lib3dsFile and saves it with lib3ds, while writeFixturePng assembles a PNG
- * byte by byte (signature, IHDR, PLTE for palette images, one IDAT of stored deflate blocks,
- * IEND), each chunk framed by putChunk with its length and CRC.
+ * byte by byte (signature, IHDR, PLTE for palette images and tRNS where their palette is not
+ * wholly opaque, one IDAT of stored deflate blocks, IEND), each chunk framed by putChunk with its
+ * length and CRC. The kind of image follows from the channel count and the presence of a palette.
  */
 #include "tests/support/fixture_3ds.h"
 
@@ -71,6 +72,40 @@
 
 namespace {
 
+// The colour types of a PNG header, with the values that IHDR holds.
+enum class PngColour : unsigned char {
+    Grey = 0,
+    Rgb = 2,
+    Indexed = 3,
+    GreyAlpha = 4,
+    Rgba = 6
+};
+
+// PLTE may hold no more entries than a one-byte index can reach.
+const std::size_t MAX_PALETTE_SIZE = 256;
+
+// Sets the colour type for a channel count; false for a count that PNG has no colour type for.
+// Only one channel is ambiguous: it means indices with a palette and brightness without one.
+bool chooseColour(int channels, bool hasPalette, PngColour& colour)
+{
+    switch (channels) {
+    case 1:
+        colour = hasPalette ? PngColour::Indexed : PngColour::Grey;
+        return true;
+    case 2:
+        colour = PngColour::GreyAlpha;
+        return true;
+    case 3:
+        colour = PngColour::Rgb;
+        return true;
+    case 4:
+        colour = PngColour::Rgba;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The PNG chunk CRC, bit by bit: the mask 0u - (crc & 1u) is all ones only when the low bit is
 // set, so the polynomial is XORed in just then; the value is inverted before and after.
 uint32_t crc32(const unsigned char* data, std::size_t size, uint32_t crc = 0)
@@ -99,6 +134,27 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putBigEndian(out, crc32(typed.data(), typed.size()));
+}
+
+// Writes the red, green and blue of every entry as PLTE, then the alphas as tRNS, which must stand
+// between PLTE and IDAT.
+void putPalette(std::vector<unsigned char>& out, const std::vector<std::array<unsigned char, 4>>& palette)
+{
+    std::vector<unsigned char> entries;
+    std::vector<unsigned char> alphas;
+    std::size_t alphaCount = 0;
+    for (const auto& entry : palette) {
+        entries.insert(entries.end(), entry.begin(), entry.begin() + 3);
+        alphas.push_back(entry[3]);
+        if (entry[3] != 255)
+            alphaCount = alphas.size();
+    }
+    putChunk(out, "PLTE", entries);
+    // Entries past the end of tRNS count as opaque, so the list stops at the last one that is not;
+    // a wholly opaque palette gets no tRNS, as some decoders take the chunk itself for alpha.
+    alphas.resize(alphaCount);
+    if (!alphas.empty())
+        putChunk(out, "tRNS", alphas);
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -134,27 +190,32 @@
 
 }  // namespace
 
+// One channel is palette-indexed, or greyscale if the palette is empty; two are greyscale and
+// alpha, three RGB, four RGBA. The palette is used for indexed images only, alpha included.
 bool writeFixturePng(const std::string& path, int width, int height, int channels,
                      const std::vector<std::array<unsigned char, 4>>& palette,
                      const std::vector<unsigned char>& pixelValues)
 {
+    // What PNG cannot express is refused here, before any file is made.
+    PngColour colour = PngColour::Grey;
+    if (!chooseColour(channels, !palette.empty(), colour))
+        return false;
+    if (colour == PngColour::Indexed && palette.size() > MAX_PALETTE_SIZE)
+        return false;
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    const unsigned char colourType = channels == 1 ? 3 : channels == 3 ? 2 : 6;
+    const unsigned char colourType = static_cast<unsigned char>(colour);
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    if (channels == 1) {
-        std::vector<unsigned char> entries;
-        for (const auto& colour : palette)
-            entries.insert(entries.end(), colour.begin(), colour.begin() + 3);
-        putChunk(png, "PLTE", entries);
-    }
+    if (colour == PngColour::Indexed)
+        putPalette(png, palette);
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with filter byte 0 (none), so a 2x2 RGB image gives 2 x (1 + 6) = 14 raw
-        // bytes; pixelValues must hold width x height x channels bytes.
+        // bytes and a 2x2 greyscale one 2 x (1 + 2) = 6; pixelValues must hold width x height x
+        // channels bytes.
         raw.push_back(0);
         const auto row = pixelValues.begin() + static_cast<long>(y) * width * channels;
         raw.insert(raw.end(), row, row + width * channels);
